The checks of item creation by type code and of refused creations each run as one loop over a single demo company. One failing case can therefore abort the remaining cases or make them fail as well, and the report doesn't name the culprit. Each type code and each refusal should be its own named test on a fresh company, and creating all six types in a row must stay covered. Also check that a refusal leaves the caller's container unchanged and doesn't block the next creation. Bill items need refusals for English, Traditional Chinese and clerk callers too.

Two tests in this file are driven by tables, and both walk their table inside one test body. `EachTypeCodeGivesItsColumnTypeAndFormulaTypeName` creates six card items one after another, and `FailedCreationsLeaveTheDatabaseAsItWas` makes a series of refused calls. The fixture builds one fresh demo company per test, so all cases of a table share one company.

For the refusals, sharing the company blurs the result. `before` is taken once, ahead of the first case, and every case compares its own snapshot with it. Suppose the case "type code outside 0..5" left its definition row behind. That case would fail, and so would "text without size" and "clerk may not create" after it, because the stray row is still there. One fault then looks like three, and only the trace text shows which case came first.

The type loop has the opposite problem. `Create` lets a `ComError` out, and an exception ends the whole test body. If the creation for type code 2 raised an error, codes 3, 4 and 5 would never run, and their columns and formula rows would go unchecked without the report saying so.

Googletest already has the right tool, which is value-parameterised tests. Each table entry becomes a test with its own name, its own `SetUp` and so its own demo company. I could instead keep the loop and take `before` again for every case. That would stop one leftover row from failing the later cases, but an exception would still end the loop, and a single case still couldn't be run by filter.

The price is more company set-ups, one for each parameterised test instead of one for each table. These tables are short, so I accept that for results that can be read one by one.

Something real would be lost by only splitting the type loop. Today it also proves that six creations in a row work in one company. I keep that as a separate test, `ConsecutiveCreationsKeepEachOther`, which uses the same table. It expects each id to be above the one before it, starting above 14, and it reads the items back only after all six exist. A later creation that damaged an earlier item would therefore show up, which the present loop can't detect because it reads each item straight after creating it.

The table moves to namespace scope as `kTypeCases`, and both type tests share `ExpectItem`. That helper keeps the present checks on the two column shapes and on `FDataType`. It also reads the definition row. For type code 1 with size 60, the display name is "Type 1", so an id of 15 must give "F15|Type 1|1|60", next to the shape "200(60)" and the formula type 字符 that are checked today.

With a fresh company for each type code, I can also say what a card item must not do. The single-type test compares the columns of `T_FaDeviceItem` and the rows of `T_FaDeviceItemDefine` before and after the creation. It also expects exactly one log row. The bill item test already makes such comparisons the other way round, and the card side deserves the same.

For the refusals, the entries go into a function, `FailedCreations()`, that returns a vector. Every entry holds a `NamedValues` container, and I don't want to build those during static initialisation. Googletest evaluates the generator expression when it registers parameterised tests, so calling the function there avoids any question of initialisation order. The existing entries keep their text and their expected errors.

The error checks stay as they are and become the body of `ExpectRefusal`, so two tests can use them. The first test takes the snapshot before the call and compares it afterwards, as now, and it also compares the entries of the caller's container. The success test in this file already expects the container to keep its entries, and a refusal has no more reason to change them. I compare with `==` inside `EXPECT_TRUE`, because a printed dump of `Variant` values would help nobody.

The second test makes the refused call and then a valid creation by the same method. An equal snapshot says that the tables look untouched, but it can't show that the next call really goes through. I use type code 0 with size 12 and scale 3 for that call, because the bill item test already pins "131(12,3)" for those values and the card table uses the same decimal form for 18 and 2. After the refused entry "bill name taken", for example, the next `DeviceCreate` must store "Next item" with type 0, and the log must hold that one entry. A refusal that logged anything would show up as a second row.

The present entries treat the two methods unevenly. The English duplicate message, the Traditional Chinese empty-name message and the clerk's refusal are checked for `Create` only. The Chinese messages for `DeviceCreate` match those for `Create`, and both methods report the same `kCreateSource`, so the text is probably chosen in shared code and the translated messages should match as well. The clerk in the demo may only read custom items, so I expect `E_ACCESSDENIED` for a bill item too.

Test names may hold only letters, digits and underscores, whereas the entries describe themselves in words. `TestName` replaces every other character with an underscore, so "type code outside 0..5" becomes "type_code_outside_0__5". The descriptions must therefore stay distinct after that replacement, and they do. `PrintTo` gives the parameters a readable form, since googletest would otherwise print raw bytes for these structs.

The log query gets a small helper in the fixture, because five tests now need it. It orders by `FID`, which matters only where several rows are expected. `LogRow` holds the function, kind and fixed text once, and the two tests that spell them out today use it with unchanged expectations. The comment on `kCreateSource` names the old refusal test, so it has to point to the table of cases instead.

@@ -1,7 +1,15 @@
 // Creating custom items through CardItemUpdate.Create and DeviceCreate, called late-bound by
 // ProgID on a fresh demo company: the definition row, the value columns, the formula row, the log
-// entry, and a database left as it was when a creation fails.
+// entry, and a database left as it was when a creation fails. The cases that come from a table
+// (type codes, refusals) are parameterised tests, so that each runs on a company of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "ComponentCalls.h"
 #include "CustomItemTables.h"
@@ -19,7 +27,7 @@
 
 namespace {
 
-// Expected Source of every number-5 refusal in FailedCreationsLeaveTheDatabaseAsItWas, including
+// Expected Source of every number-5 refusal among the cases of FailedCreations(), including
 // the DeviceCreate cases.
 constexpr std::string_view kCreateSource = "DozUdCardItem.CardItemUpdate.Create";
 
@@ -32,7 +40,19 @@
     }
     // Rows come back joined with "|" and NULL spelled out, as the expected strings below show.
     std::vector<std::string> Rows(std::string_view tsql) const { return carditemtest::Rows(*db, tsql); }
-};
+    // The whole log in the order written, and the row that the creation of an item adds to it.
+    std::vector<std::string> LogRows() const {
+        return Rows("select FFunctionID, FKind, FDescription from t_Log order by FID");
+    }
+    static std::string LogRow(const std::string& name) { return "C00207|5|新建卡片自定义项目:" + name; }
+};
+
+// The words that describe a case as a test name: letters, digits and underscores only.
+std::string TestName(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return name;
+}
 
 TEST_F(ItemCreationTest, CardItemGetsDefinitionValueColumnsFormulaRowAndLogEntry) {
     // Keys that are no described column (FID, FName) are not written, and the language columns
@@ -80,8 +100,7 @@
              "where FName = 'Supplier'"),
         (std::vector<std::string>{"Supplier||字符|4|Supplier|Supplier"}));
     // Exactly one log row: function C00207, kind 5, with the new name.
-    EXPECT_EQ(Rows("select FFunctionID, FKind, FDescription from t_Log"),
-              (std::vector<std::string>{"C00207|5|新建卡片自定义项目:Supplier"}));
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{LogRow("Supplier")}));
 
     // The caller's container keeps its own entries.
     EXPECT_EQ(prop->Count(), 8);
@@ -89,31 +108,77 @@
     EXPECT_FALSE(prop->Lookup("FShowName_En"));
 }
 
-TEST_F(ItemCreationTest, EachTypeCodeGivesItsColumnTypeAndFormulaTypeName) {
-    struct Case {
-        std::int32_t type;
-        std::int32_t size, scale;
-        const char* shape;  // as the data-access layer reports the column
-        const char* formulaType;
-    } cases[] = {
-        {0, 18, 2, "131(18,2)", "数值"}, {1, 60, 0, "200(60)", "字符"}, {2, 0, 0, "135", "日期"},
-        {3, 0, 0, "11", "逻辑"},         {4, 0, 0, "3", "核算项目"},    {5, 0, 0, "3", "图片"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Each type gets its own name, so the duplicate check never refuses a later case.
-        const std::string name = "Type " + std::to_string(c.type);
-        const std::int32_t id = Create("Create", Props({{"FShowName", Variant(name)},
-                                                        {"FType", Variant(c.type)},
-                                                        {"FSize", Variant(c.size)},
-                                                        {"FScale", Variant(c.scale)}}));
+// A type code with what a card item of that type must look like.
+struct TypeCase {
+    std::int32_t type;
+    std::int32_t size, scale;
+    const char* shape;  // as the data-access layer reports the column
+    const char* formulaType;
+
+    // Each type has its own name, so the duplicate check never refuses a later case.
+    std::string DisplayName() const { return "Type " + std::to_string(type); }
+    friend void PrintTo(const TypeCase& c, std::ostream* os) { *os << c.DisplayName(); }
+};
+
+constexpr TypeCase kTypeCases[] = {
+    {0, 18, 2, "131(18,2)", "数值"}, {1, 60, 0, "200(60)", "字符"}, {2, 0, 0, "135", "日期"},
+    {3, 0, 0, "11", "逻辑"},         {4, 0, 0, "3", "核算项目"},    {5, 0, 0, "3", "图片"},
+};
+
+class TypeCodeTest : public ItemCreationTest {
+  protected:
+    std::int32_t CreateItem(const TypeCase& c) {
+        return Create("Create", Props({{"FShowName", Variant(c.DisplayName())},
+                                       {"FType", Variant(c.type)},
+                                       {"FSize", Variant(c.size)},
+                                       {"FScale", Variant(c.scale)}}));
+    }
+    // Checks the definition row, the column on both value tables and the formula row.
+    void ExpectItem(const TypeCase& c, std::int32_t id) const {
+        SCOPED_TRACE(c.DisplayName());
         const std::string f = "F" + std::to_string(id);
+        EXPECT_EQ(Rows("select FName, FShowName, FType, FSize from T_FaCardItemDefine where FID = " +
+                       std::to_string(id)),
+                  (std::vector<std::string>{f + "|" + c.DisplayName() + "|" + std::to_string(c.type) + "|" +
+                                            std::to_string(c.size)}));
         EXPECT_EQ(ColumnShape(*db, "T_FaCardItem", f), c.shape);
         EXPECT_EQ(ColumnShape(*db, "T_FaBalCardItem", f), c.shape);
-        EXPECT_EQ(
-            Rows("select FDataType from T_Fadeprformulaitems where FType = 4 and FName = '" + name + "'"),
-            (std::vector<std::string>{c.formulaType}));
-    }
+        EXPECT_EQ(Rows("select FDataType from T_Fadeprformulaitems where FType = 4 and FName = '" +
+                       c.DisplayName() + "'"),
+                  (std::vector<std::string>{c.formulaType}));
+    }
+};
+
+class SingleTypeCodeTest : public TypeCodeTest, public ::testing::WithParamInterface<TypeCase> {};
+
+TEST_P(SingleTypeCodeTest, GivesItsColumnTypeAndFormulaTypeName) {
+    const auto billColumns = ColumnNames(*db, "T_FaDeviceItem");
+    const auto billItems = Rows("select * from T_FaDeviceItemDefine order by FID");
+
+    ExpectItem(GetParam(), CreateItem(GetParam()));
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{LogRow(GetParam().DisplayName())}));
+    // A card item leaves the bill items alone.
+    EXPECT_EQ(ColumnNames(*db, "T_FaDeviceItem"), billColumns);
+    EXPECT_EQ(Rows("select * from T_FaDeviceItemDefine order by FID"), billItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(TypeCodes, SingleTypeCodeTest, ::testing::ValuesIn(kTypeCases),
+                         [](const ::testing::TestParamInfo<TypeCase>& test) {
+                             return TestName(test.param.DisplayName());
+                         });
+
+TEST_F(TypeCodeTest, ConsecutiveCreationsKeepEachOther) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::string> log;
+    for (const TypeCase& c : kTypeCases) {
+        const std::int32_t id = CreateItem(c);
+        EXPECT_GT(id, ids.empty() ? 14 : ids.back());
+        ids.push_back(id);
+        log.push_back(LogRow(c.DisplayName()));
+    }
+    // Read back once all exist, so that damage done by a later creation shows.
+    for (std::size_t i = 0; i < ids.size(); ++i) ExpectItem(kTypeCases[i], ids[i]);
+    EXPECT_EQ(LogRows(), log);
 }
 
 TEST_F(ItemCreationTest, BillItemHasItsOwnTableAndNeitherLanguageColumnsNorFormulaRow) {
@@ -150,8 +215,7 @@
     EXPECT_EQ(ColumnNames(*db, "T_FaBalCardItem"), balanceColumns);
     EXPECT_EQ(Rows("select * from T_Fadeprformulaitems order by FName, FType"), formulaRows);
     // A bill item's creation is logged with the card text.
-    EXPECT_EQ(Rows("select FFunctionID, FKind, FDescription from t_Log"),
-              (std::vector<std::string>{"C00207|5|新建卡片自定义项目:供应商"}));
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{LogRow("供应商")}));
 
     // The other way round: a card item may take a bill item's name.
     EXPECT_GT(Create("Create", Props({{"FShowName", Variant("检修类型")}, {"FType", Variant(2)}})), 14);
@@ -175,17 +239,23 @@
     EXPECT_EQ(again.Description(), "名称为'" + name + "'的自定义项目已经存在！");
 }
 
-TEST_F(ItemCreationTest, FailedCreationsLeaveTheDatabaseAsItWas) {
+// A creation that is refused, with the error it raises.
+struct FailedCreation {
+    const char* what;  // also the test's name, through TestName
+    const char* method;
+    Ref<NamedValues> prop;
+    std::string language;
+    std::string user;
+    std::int32_t number;      // 0: the database's error
+    std::string description;  // checked when given
+
+    friend void PrintTo(const FailedCreation& c, std::ostream* os) { *os << c.what; }
+};
+
+// A function and no constant, so that no container is made during static initialisation.
+std::vector<FailedCreation> FailedCreations() {
     const std::string tooLong(81, 'x');
-    struct Case {
-        const char* what;
-        const char* method;
-        Ref<NamedValues> prop;
-        std::string language;
-        std::string user;
-        std::int32_t number;      // 0: the database's error
-        std::string description;  // checked when given
-    } cases[] = {
+    return {
         {"empty name", "Create", Props({{"FShowName", Variant("")}, {"FType", Variant(1)}}), "CHS", "admin",
          5, "显示名称不能为空！"},
         {"empty bill item name", "DeviceCreate", Props({{"FShowName", Variant("")}}), "CHS", "admin", 5,
@@ -200,6 +270,11 @@
          "A custom item named '规格型号' already exists!"},
         {"empty name, Traditional Chinese caller", "Create", Props({{"FShowName", Variant("")}}), "CHT",
          "admin", 5, "顯示名稱不能為空！"},
+        {"bill name taken, English caller", "DeviceCreate",
+         Props({{"FShowName", Variant("检修类型")}, {"FType", Variant(1)}}), "EN", "admin", 5,
+         "A custom item named '检修类型' already exists!"},
+        {"empty bill item name, Traditional Chinese caller", "DeviceCreate",
+         Props({{"FShowName", Variant("")}}), "CHT", "admin", 5, "顯示名稱不能為空！"},
         // The builder refuses a display name longer than its column.
         {"name too long", "Create", Props({{"FShowName", Variant(tooLong)}, {"FType", Variant(1)}}), "CHS",
          "admin", static_cast<std::int32_t>(0x80044046u), ""},
@@ -213,12 +288,16 @@
          Props({{"FShowName", Variant("Unsized")}, {"FType", Variant(1)}}), "CHS", "admin", 0, ""},
         {"clerk may not create", "Create", Props({{"FShowName", Variant("Clerk's")}, {"FType", Variant(1)}}),
          "CHS", "clerk", E_ACCESSDENIED, ""},
+        {"clerk may not create a bill item", "DeviceCreate",
+         Props({{"FShowName", Variant("Clerk's")}, {"FType", Variant(3)}}), "CHS", "clerk", E_ACCESSDENIED,
+         ""},
     };
-    // Only the item tables are compared, once before the first case, so each failure must leave
-    // them exactly as they were.
-    const auto before = ItemTablesSnapshot(*db);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+}
+
+class FailedCreationTest : public ItemCreationTest, public ::testing::WithParamInterface<FailedCreation> {
+  protected:
+    // Makes the refused call and checks the error it raises.
+    void ExpectRefusal(const FailedCreation& c) const {
         const ComError e = carditemtest::CallFails(
             kUpdate, c.method,
             {Variant(Dsn(c.language, c.user, c.user == "admin" ? 1 : 2)), Variant(c.prop)});
@@ -235,11 +314,43 @@
         if (!c.description.empty()) {
             EXPECT_EQ(e.Description(), c.description);
         }
-        // For the database refusals, the definition row was inserted before the column failed, so
-        // equality here proves that the row was removed again.
-        EXPECT_EQ(ItemTablesSnapshot(*db), before);
-    }
-}
+    }
+};
+
+TEST_P(FailedCreationTest, LeavesTheDatabaseAndThePropAsTheyWere) {
+    const FailedCreation& c = GetParam();
+    const auto before = ItemTablesSnapshot(*db);
+    const auto entries = c.prop->Entries();
+    ExpectRefusal(c);
+    // For the database refusals, the definition row was inserted before the column failed, so
+    // equality here proves that the row was removed again.
+    EXPECT_EQ(ItemTablesSnapshot(*db), before);
+    EXPECT_TRUE(c.prop->Entries() == entries);
+}
+
+TEST_P(FailedCreationTest, DoesNotBlockTheNextCreation) {
+    const FailedCreation& c = GetParam();
+    ExpectRefusal(c);
+
+    const std::int32_t id = Create(c.method, Props({{"FShowName", Variant("Next item")},
+                                                    {"FType", Variant(0)},
+                                                    {"FSize", Variant(12)},
+                                                    {"FScale", Variant(3)}}));
+    const std::string f = "F" + std::to_string(id);
+    const std::string table =
+        std::string_view(c.method) == "DeviceCreate" ? "T_FaDeviceItem" : "T_FaCardItem";
+    EXPECT_EQ(
+        Rows("select FName, FShowName, FType from " + table + "Define where FID = " + std::to_string(id)),
+        (std::vector<std::string>{f + "|Next item|0"}));
+    EXPECT_EQ(ColumnShape(*db, table, f), "131(12,3)");
+    // The refused creation has no log entry of its own.
+    EXPECT_EQ(LogRows(), (std::vector<std::string>{LogRow("Next item")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Refusals, FailedCreationTest, ::testing::ValuesIn(FailedCreations()),
+                         [](const ::testing::TestParamInfo<FailedCreation>& test) {
+                             return TestName(test.param.what);
+                         });
 
 // A Prop that is no NamedValues: read through its default member and copied through Clone.
 class PropObject final : public Object {
